When FoSetDataToPersistentStorage receives both a target list and a LUN list, it saves the targets and silently ignores the LUN list. A caller who wants a new target stored with particular LUNs disabled must save twice, and between the two saves the store holds that target with default LUN settings. Passing both lists should store the targets together with the LUN settings given for them in one save. Targets without LUN data should be handled as in a targets-only save. If LUN data names a port that is not among the targets, the save should be refused with SDMGT_INVALID_PARAMETER, leaving the store untouched. Saves with a single list must behave as before.

FoSetDataToPersistentStorage accepts a call as long as hba is set, at least one of luns and targets is given and the instance is in range. It then derives kind from targets alone: kind is 1 whenever targets is present, and the merge step calls update_new_targets_from_user in that case and update_new_luns_from_user only otherwise. With both pointers set, luns is never read, yet the save can still answer 0. The comment above the function admits this, but a caller who checks only the status has no sign that half of the request was dropped.

The workaround is to save targets first and LUNs second. That rewrites the module's whole store twice. Between the two saves, a target that is new to the store has the LUN bytes that align_entries gives it, which are the same defaults a parse starts with. If the second save fails, the store stays in that state. One save that takes both lists removes the intermediate state.

The target list should keep leading. It decides which entries exist and carries the path and target numbers, and kind 1 already makes zvapi_set_data_to_line take names and numbers from it. After align_entries, each used LUN entry corresponds to a stored target, so the remaining work is to copy the caller's Data bytes into the LUN entries with the same port name. I do this directly after the alignment and before the text is built. The path number check can stay where it is, because it concerns the targets and the overlay does not touch their numbers.

Calling update_new_luns_from_user as a second merge looks simpler but is wrong here. That merge drops stored entries the caller lacks, so a target for which the caller gives no LUN data would lose its LUN entry, and the two lists would disagree again. Running align_entries afterwards with kind 2 would then drop the target itself. An overlay that neither adds nor removes entries avoids this: a target the caller's LUN list does not mention keeps what align_entries produced, exactly as in a targets-only save.

A LUN entry whose port name is not among the targets has nowhere to go. Skipping it would repeat the present fault on a smaller scale, so I refuse the call with SDMGT_INVALID_PARAMETER. The test belongs right after the existing parameter check, before the module name is looked up or any buffer is allocated, so a refused call cannot affect the store. It looks at all 256 places, skips those with a zero port name and does not consult EntryCount, which is how the lists mark unused entries. If the caller lists a port twice in the LUN list, the overlay takes the first occurrence.

As an example, take port P stored with Data[5] equal to 0xC0, meaning enabled and preferred. The caller passes a target list containing P and a LUN list where P has Data[5] equal to 0x00. Under the present lines P's target fields are merged, LUN 5 stays at 0xC0 and the caller's byte is lost. Under the new lines the same call leaves 0x00 in the slot before the text is built. If the LUN list also has an entry for port Q and the targets do not, the present lines ignore Q, whereas the new ones answer SDMGT_INVALID_PARAMETER.

Single-list calls do not reach the new code: the match test needs both pointers, and the overlay needs kind 1 and a LUN list. The signature stays as it is, and only the comment above the function has to change, since its statement that the LUN list is ignored becomes false. The options line store has its own save, and whether it should accept both lists too still has to be checked separately.

A test should save two targets with LUN data for only one of them, read the port back and find the given bytes on the first and the usual defaults on the second. A second case should pass LUN data for an unlisted port and confirm both the status and an unchanged stored text. I assume that zvapi_set_data_to_line writes the LUN masks from the LUN list for kind 1 as well, and the read-back in the first case would confirm it.

@@ -101,6 +101,20 @@
   std::memcpy(to.NodeName, from.NodeName, 8);
   std::memcpy(to.PortName, from.PortName, 8);
   std::memcpy(to.Data, from.Data, sizeof to.Data);
+}
+
+// Lays the caller's LUN bytes over the stored entries with the same port name. No entry is added
+// or dropped and names and numbers stay, because the targets have already settled those. A stored
+// entry the caller does not mention keeps its bytes.
+void overlay_lun_data(FOLUNDATALIST& stored, const FOLUNDATALIST& user) {
+  for (FOEXTERNALLUNDATAENTRY& l : stored.DataEntry) {
+    if (all_zero(l.PortName, 8)) continue;
+    for (const FOEXTERNALLUNDATAENTRY& u : user.DataEntry) {
+      if (std::memcmp(u.PortName, l.PortName, 8) != 0) continue;
+      std::memcpy(l.Data, u.Data, sizeof l.Data);
+      break;
+    }
+  }
 }
 
 // The two passes of a merge over entries matched by port name: stored
@@ -144,6 +158,22 @@
     if (!all_zero(stored[i].PortName, 8)) last = i + 1;
   count = static_cast<std::uint16_t>(last);
   return 0;
+}
+
+// Whether each used entry of the LUN list has a target with its port name. As in a merge, all 256
+// places count and EntryCount is not consulted.
+bool luns_have_targets(const FOLUNDATALIST& luns, const FOPORTSUMMARYLISTBUFFER& targets) {
+  for (const FOEXTERNALLUNDATAENTRY& l : luns.DataEntry) {
+    if (all_zero(l.PortName, 8)) continue;
+    bool found = false;
+    for (const FOPORTSUMMARYENTRY& t : targets.Entry)
+      if (std::memcmp(t.PortName, l.PortName, 8) == 0) {
+        found = true;
+        break;
+      }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The items of a stored text into the slots: 0, or why the text cannot be
@@ -446,13 +476,15 @@
   return 0;
 }
 
-// Replaces one port's targets or LUNs and rewrites the module's whole store with the other ports
-// kept. If both lists are passed, the targets are used and the LUN list is ignored. A missing
-// store is not an error: the save then starts from empty slots.
+// Replaces one port's targets, its LUNs or both and rewrites the module's whole store with the
+// other ports kept. If both lists are passed, the targets decide which entries exist and the LUN
+// list supplies the LUN bytes for them; LUN data for a port that is not among the targets is
+// refused. A missing store is not an error: the save then starts from empty slots.
 std::uint32_t FoSetDataToPersistentStorage(std::uint16_t instance, FOHBADATA* hba, FOLUNDATALIST* luns,
                                            FOPORTSUMMARYLISTBUFFER* targets) {
   if (hba == nullptr || (luns == nullptr && targets == nullptr) || instance >= ZV_API_PRIV_DATA_COUNT)
     return SDMGT_INVALID_PARAMETER;
+  if (luns != nullptr && targets != nullptr && !luns_have_targets(*luns, *targets)) return SDMGT_INVALID_PARAMETER;
   char module[16];
   if (!zvfcmodel::stores::instance_module(instance, module)) return kNoConfig;
   Text text = new_text();
@@ -503,6 +535,8 @@
   if (result != 0) return result;
   // The text is built from both lists, so they have to agree before it is built.
   if (!zvfcmodel::stores::align_entries(h, kind)) return SDMGT_OUT_OF_MEMORY;
+  // Has to follow the alignment, which creates the LUN entries of new targets.
+  if (kind == 1 && luns != nullptr) overlay_lun_data(*h.LunList, *luns);
   // A changed target can alter the path numbering of other ports, so the check covers all slots
   // and not just this one.
   if (kind == 1) zvapi_validate_portsummary_data(&slots.list);
